The filter tests for the sound file picker miss much of what its filters promise. The fixture has no listed file without a dot, so nothing shows that `*.*` lists such a file. Upper-case patterns and `?` go untried, and so does the order of several files under one pattern. The filter text that the alarm editor hands to the picker is not applied to the fixture folder either. Please cover these cases, so that a change which hides a user's sound files from the picker fails a test. Existing checks must stay at least as strict.

The present filter test lists the fixture folder, passes a few handwritten patterns to `FilesMatching` and compares the resulting names. It covers a lower-case pattern against `wake.MP3`, two patterns in order, a file that two patterns match, `*.*`, and an empty pattern list. Those are sensible cases, but several of them pass for weaker reasons than they seem to.

The clearest example is `*.*`. The filter contract says that this pattern matches every name, with or without a dot. The check compares the number of matches with `files.size()`, yet the listing expectation shows that the five listed files all contain a dot. An ordinary glob that insists on a dot would therefore pass as well, and a user with a dotless file could lose it from the "All Files" view without any test failing.

Worked through with values, the present fixture gives five files, and `*.*` gives five matches under either reading of the pattern. Once the fixture also holds `README`, the listing has six files. The contract's reading gives six matches and the ordinary glob gives five, so the check can finally tell the two apart. I also compare the sorted names with `Names(files)` instead of only comparing sizes. Equal name lists imply equal sizes, so nothing is loosened, and a result that lists one file twice and omits another no longer slips through.

Adding `README` to the shared fixture affects the test that lists regular files, because that test spells out the complete result. Its expected list needs the new name, and the name has to come first: `Sorted` uses plain string comparison, in which the capital R comes before the lower-case letters. The alternative is to create the file only inside the filter test. I prefer the constructor, because the listing test then also proves that a dotless regular file is listed at all, and any other filter test gets the file for free.

Case is the next gap. The present check shows that a lower-case pattern finds an upper-case extension, but not the reverse. An implementation that lowers only the file name would pass it. Trying `*.MP3` and expecting the same three files as for `*.mp3` closes that gap. Both checks can share one expected list, which makes it plain that the two patterns must agree.

The `?` wildcard does not appear in this test at all, although the contract defines it as one character. I want one positive and one negative case. `wak?.mp3` must give `wake.MP3`, since the wildcard takes the `e`. `wake?.mp3` must give nothing: the wildcard would have to take the dot, and the pattern then asks for another dot where the name has an `M`. If `?` were allowed to match no character, the second pattern would wrongly find the file. I keep the wildcard away from the name with the `\xff` byte, because whether a stray byte counts as one character is a separate question.

Order within one pattern is hidden by the present checks. The `*.mp3` result is sorted before it is compared, and `*.wav` and `*.txt` match one file each, so only the order of the patterns is pinned. The contract promises found order within a pattern. I cannot write that down as a list of names for the fixture, because the file system decides the order in which it returns entries.

Indices avoid that problem. In the folder of 10,000 files every name ends in `.mp3`, so the result for `*.mp3` must be exactly the indices 0 to 9999 in rising order, whatever order the file system chose. That test is a good home for the check because it already builds the folder, and a large listing makes an accidental reordering more likely to show. I assert the count first, so the loop does not run past a short result, and I stop at the first wrong index so that a failure does not print thousands of lines.

The last gap is the text that users really meet. `kSoundFileFilters` is what the alarm editor hands to the picker, and it passes through `ParseFileFilters` and `SplitPatterns` before `FilesMatching` gets it. The handwritten patterns in this test bypass both steps. A missing separator or a stray space inside a pattern in that text would leave this test passing while the picker lists the wrong files.

So I want a separate test that parses the text, splits each pattern list and applies it to the fixture. The text holds six filters. The first must list `alias.mp3`, `bad\xff.mp3`, `birds.wav` and `wake.MP3`, leaving out `notes.txt` and `README`. The MP3 filter lists the same names without `birds.wav`, the Windows Media and Midi filters list nothing here, the Wave filter lists only `birds.wav`, and the last filter lists all six files. I assert the number of filters before the loop and print the filter's description on a failure. I do not repeat the descriptions as expectations, since their wording does not decide which files are listed.

Two tests now need to turn matches into names, so the local lambda should become a static helper of the fixture, next to `Names`. It takes the listing and the patterns as parameters, because a static function cannot capture the local `files`. It returns the names unsorted, which keeps the existing checks on pattern order and on double listing as meaningful as they are today. Copying the lambda into the second test would also work, but the two copies could drift apart.

All of these expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them without any change. The one inference is that `FilesMatching` probably relies on `MatchesPattern` for each name, which is where the rules for `*.*` and `?` are written down. The opening comment that describes the fixture tree should also mention the dotless name and the filters, so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // Reading folders as the sound file picker does, on a fixture tree with hidden entries, empty
 // folders, mixed-case names, links that work, point nowhere or round in a loop, a pipe, a name
-// that is not UTF-8 and a folder of 10,000 files.
+// that is not UTF-8, one without a dot and a folder of 10,000 files. The filters are tried on the
+// same tree, among them those that the alarm editor hands to the picker.
 
 #include "editor/FolderListing.h"
 #include "editor/FileFilters.h"
@@ -28,6 +29,7 @@
         Write("wake.MP3", 10);
         Write("birds.wav", 2048);
         Write("notes.txt", 1);
+        Write("README", 1); // no dot, which "*.*" must not mind
         Write(".hidden.mp3", 1);
         Write("bad\xff.mp3", 3); // not UTF-8
         fs::create_directory(Path("Sub"));
@@ -73,6 +75,16 @@
         return Sorted(names);
     }
 
+    // The names of the files that the patterns list, in the order FilesMatching gives them.
+    static std::vector<std::string> Matching(const std::vector<FileRecord>& files,
+                                             const std::vector<std::string>& patterns)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i : FilesMatching(files, patterns))
+            names.push_back(files[i].name);
+        return names;
+    }
+
     test::TempDir dir;
 };
 
@@ -81,8 +93,8 @@
 TEST_F(FolderListingTest, FilesAreRegularFilesThatAreNotHidden)
 {
     std::vector<FileRecord> files = ListFiles(Folder());
-    EXPECT_EQ(Names(files), (std::vector<std::string>{"alias.mp3", "bad\xff.mp3", "birds.wav",
-                                                      "notes.txt", "wake.MP3"}));
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"README", "alias.mp3", "bad\xff.mp3",
+                                                      "birds.wav", "notes.txt", "wake.MP3"}));
     auto birds = std::find_if(files.begin(), files.end(),
                               [](const FileRecord& f) { return f.name == "birds.wav"; });
     ASSERT_NE(birds, files.end());
@@ -127,21 +139,43 @@
 TEST_F(FolderListingTest, FiltersMatchIgnoringCaseOncePerPattern)
 {
     std::vector<FileRecord> files = ListFiles(Folder());
-    auto matching = [&](std::vector<std::string> patterns) {
-        std::vector<std::string> names;
-        for (std::size_t i : FilesMatching(files, patterns))
-            names.push_back(files[i].name);
-        return names;
-    };
-    EXPECT_EQ(Sorted(matching({"*.mp3"})),
-              (std::vector<std::string>{"alias.mp3", "bad\xff.mp3", "wake.MP3"}));
+    // Case is ignored in the name and in the pattern alike.
+    const std::vector<std::string> mp3s{"alias.mp3", "bad\xff.mp3", "wake.MP3"};
+    EXPECT_EQ(Sorted(Matching(files, {"*.mp3"})), mp3s);
+    EXPECT_EQ(Sorted(Matching(files, {"*.MP3"})), mp3s);
+    // A '?' stands for one character, not for none.
+    EXPECT_EQ(Matching(files, {"wak?.mp3"}), (std::vector<std::string>{"wake.MP3"}));
+    EXPECT_TRUE(Matching(files, {"wake?.mp3"}).empty());
     // FilesMatching gives indices into files grouped by pattern in the order given, which is why
     // this list needs no sorting.
-    EXPECT_EQ(matching({"*.wav", "*.txt"}), (std::vector<std::string>{"birds.wav", "notes.txt"}));
+    EXPECT_EQ(Matching(files, {"*.wav", "*.txt"}),
+              (std::vector<std::string>{"birds.wav", "notes.txt"}));
     // A file that two patterns match is listed twice, once for each.
-    EXPECT_EQ(matching({"*.wav", "bi*"}), (std::vector<std::string>{"birds.wav", "birds.wav"}));
-    EXPECT_EQ(matching({"*.*"}).size(), files.size());
-    EXPECT_TRUE(matching({}).empty());
+    EXPECT_EQ(Matching(files, {"*.wav", "bi*"}),
+              (std::vector<std::string>{"birds.wav", "birds.wav"}));
+    // README has no dot and is listed all the same.
+    EXPECT_EQ(Sorted(Matching(files, {"*.*"})), Names(files));
+    EXPECT_TRUE(Matching(files, {}).empty());
+}
+
+// The filter text goes the whole way here: parsed, split into patterns and applied to a folder.
+TEST_F(FolderListingTest, TheAlarmEditorsFiltersListTheirKindsOfFile)
+{
+    const std::vector<FileRecord> files = ListFiles(Folder());
+    const FileFilters filters = ParseFileFilters(kSoundFileFilters);
+    // What each filter lists, in the order of the filters.
+    const std::vector<std::vector<std::string>> expected = {
+        {"alias.mp3", "bad\xff.mp3", "birds.wav", "wake.MP3"}, // every sound
+        {"alias.mp3", "bad\xff.mp3", "wake.MP3"},              // MP3
+        {},                                                    // Windows Media
+        {},                                                    // Midi
+        {"birds.wav"},                                         // Wave
+        {"README", "alias.mp3", "bad\xff.mp3", "birds.wav", "notes.txt", "wake.MP3"}, // all
+    };
+    ASSERT_EQ(filters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Sorted(Matching(files, SplitPatterns(filters.patterns[i]))), expected[i])
+            << filters.names[i];
 }
 
 TEST_F(FolderListingTest, AFileThatVanishesIsNoLongerAFile)
@@ -162,7 +196,13 @@
     fs::create_directory(Path("Many"));
     for (int i = 0; i < 10000; ++i)
         std::ofstream(Path("Many/sound-" + std::to_string(i) + ".mp3"));
-    EXPECT_EQ(ListFiles(Folder() + "Many/").size(), 10000u);
+    const std::vector<FileRecord> files = ListFiles(Folder() + "Many/");
+    EXPECT_EQ(files.size(), 10000u);
+    // One pattern that matches them all keeps the order in which they were found.
+    const std::vector<std::size_t> matches = FilesMatching(files, {"*.mp3"});
+    ASSERT_EQ(matches.size(), files.size());
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        ASSERT_EQ(matches[i], i);
 }
 
 TEST(FolderPathTest, PathsFromNamesAndBack)
